SynthWithNoteChanges is meant to measure an internal synth playing blocks with notes starting and stopping. Its timed loop also writes the MIDI events of every block, work that grows with the number of note changes and is not the synth's. The timed loop should just play blocks whose events are ready, with the same notes at the same frames. Times will come out somewhat lower than before, so old figures are not directly comparable.

Each iteration of the `for (auto _ : state)` loop in SynthWithNoteChanges first fills `list`: it calls `list.set` twice per change, with two modulo operations on `base`, and only then hands `list.source` to `synth.processReplacing`. The allocation counter starts after that filling, so the allocation count is already clean, but the time is not. With `changes` at 8, that is 16 complete event initialisations per block, and the share grows linearly with `changes`. That is the quantity the benchmark varies, so the preparation cost looks like a cost of note handling.

The events do not need to be computed per iteration, because they repeat. The notes depend on `base` only modulo 128, and `base` moves by `changes` per block, so the sequence is periodic with at most 128 distinct blocks. I write one `BlockEvents` for each block of that period before the loop and let the loop step through them with an index that wraps to 0. Stopping when `base` is back at 0 finds the period without a gcd, and it holds for values of `changes` that do not divide 128 as well.

Pausing the timer around the filling would be the smaller change, but pausing and resuming in every iteration has its own cost and noise, which is a poor trade for work this short. Rewriting only the note bytes in place would shrink the cost without removing it. Precomputing leaves an index step and a comparison. The events take the same total space for any `changes` that divides 128: 256 events of 32 bytes, or 8 KB, plus the pointer arrays, so the different settings touch a similar amount of event memory.

With `changes` at 8, the first block today releases notes 0 to 7 at frames 0 to 7 and starts notes 96 to 103 at frames 64 to 71. The seventeenth block has `base` at 128 and produces exactly the same events. Under the new lines, `blocks` holds 16 entries, the first has those same notes and frames, and the seventeenth iteration plays entry 0 again. With `changes` at 1 there are 128 entries, and the 129th block returns to the first.

One point needs care: `source` in a `BlockEvents` points into that object's own vectors. Moving the object keeps the vectors' storage, so the pointer stays valid, whereas a copy would point into the original. I reserve 128 entries up front, so `emplace_back` never relocates an element anyway. Replaying a list relies on block processing rewinding its source, which the present loop already needs because it passes the same `list.source` every time. The comment on `BlockEvents` says the notes are rewritten in place, which stops being true, so it changes too. What should be pinned down is that all voices still play at the end of a run longer than one period, since a wrong wrap would release notes that are not held.

@@ -202,7 +202,8 @@
     int releaseFrames;
 };
 
-// A block's MIDI events, built once; the notes are rewritten in place.
+// A block's MIDI events, written before the timing starts. `source` points into
+// the vectors' storage: an object may be moved, not copied.
 struct BlockEvents {
     explicit BlockEvents(int count) : events(static_cast<std::size_t>(count)), pointers(events.size()) {
         for (std::size_t i = 0; i < events.size(); ++i) pointers[i] = reinterpret_cast<VstEvent*>(&events[i]);
@@ -223,19 +224,30 @@
     BenchSynth synth(false, 16);
     synth.start(host.hub());
     synth.install();
-    // The held notes are the 96 notes from `base` on (modulo 128).
+    for (int i = 0; i < kVoices; ++i) synth.noteOn(0, static_cast<unsigned char>(i), 100);
+    // The held notes are the 96 notes from `base` on (modulo 128). `base` moves
+    // by `changes` per block, so the blocks repeat once it is back at 0, after
+    // 128 blocks at most: the events of each are written here, outside the
+    // timed loop.
+    std::vector<BlockEvents> blocks;
+    blocks.reserve(128);
     unsigned base = 0;
-    for (int i = 0; i < kVoices; ++i) synth.noteOn(0, static_cast<unsigned char>(i), 100);
-    BlockEvents list(2 * changes);
-    Block block;
-
-    std::size_t allocations = 0;
-    for (auto _ : state) {
+    do {
+        blocks.emplace_back(2 * changes);
+        BlockEvents& list = blocks.back();
         for (int i = 0; i < changes; ++i) {
             list.set(i, 0x80, static_cast<unsigned char>((base + i) % 128), 0, i);
             list.set(changes + i, 0x90, static_cast<unsigned char>((base + kVoices + i) % 128), 100, 64 + i);
         }
-        base += static_cast<unsigned>(changes);
+        base = (base + static_cast<unsigned>(changes)) % 128;
+    } while (base != 0);
+    Block block;
+
+    std::size_t allocations = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BlockEvents& list = blocks[next];
+        if (++next == blocks.size()) next = 0;
         TestSupport::ScopedAllocationCounter counter;
         synth.processReplacing(list.source, nullptr, block.channels, kBlock);
         allocations += counter.count();
